The tests for missing-in-action places should also cover rewards when nobody the place lists is left to rescue. An event pays its plain rewards while it still holds missing operatives and severity-scaled rewards otherwise. A place whose operatives have been dismissed should therefore pay the scaled amount. Please pin down that switch, including what the squad receives, so a regression cannot silently change the payout.

`CSimEvent::GetRewards` has two branches: it returns the data's rewards unscaled while the event holds missing operatives, and otherwise scales them by the reward balance row of the severity. `GetMiaCount` counts only those names in `mia_ops` that are barracks operatives. A place can therefore move from one branch to the other without any change to its own list, simply because the listed operatives leave the barracks. That transition is what I want to test, because an implementation that looked only at the length of the list would be wrong and easy to write.

The helper `AddMiaPlace` gets in the way, since it writes 40 into "funds" for every place it builds. 40 is a poor input for a scaled expectation: the scaling is probably done in single precision and then truncated, so 40 at 150 % could come out one below 60. 100 funds at severity 1 is the safer input, and I expect it to give exactly 150. I could overwrite "funds" on the data node after the helper returns, but then the test would have to find that node again by its path under `mia_event_data`. A trailing `iFunds` parameter that defaults to 40 is simpler, and calls that pass only the world, the name and the ids still get 40.

The test lists `op_7` and `op_8`, puts both in the barracks as `OPSTATUS_MIA`, and then takes them out one at a time. With both present the count is 2 and the rewards are 100 funds. With `op_7` gone the count is 1 and the rewards must still be 100, because one missing operative is enough to keep them unscaled. With `op_8` gone as well the count is 0 and the rewards become 150. The middle step matters most: without it, a version that scales as soon as anybody is absent would pass. I remove the nodes with `RemoveFromParent` and do not kill the operatives, because a kill probably makes an emptied place expire, and the place has to survive for the last check.

At the end `GetMiaOperative(0)` must be null, even though `op_7` is still the first listed name. I also call `GrantRewards` and check that the squad holds 150 funds, so the test covers the payment as well as the getter. The squad starts without funds in this world, so the total equals the single payment.

With the present helper, a place listing `op_7` and `op_8` always carries 40 funds, and the only way to get another amount is to reach into its data. With the parameter, passing 100 gives a place whose data holds 100, and leaving it out still gives 40. The simulation itself needs no change, since this behaviour is already what the declarations of `GetRewards` and `GetMiaCount` promise.

@@ -236,14 +236,16 @@
 
 namespace {
 
-// A missing-in-action point of interest named name listing the ids.
-CSimEvent* AddMiaPlace(CSimEventOutcomeWorld& w, const char* name, std::initializer_list<const char*> ids) {
+// A missing-in-action point of interest named name listing the ids; its data
+// rewards iFunds before any scaling.
+CSimEvent* AddMiaPlace(CSimEventOutcomeWorld& w, const char* name, std::initializer_list<const char*> ids,
+					   I32 iFunds = 40) {
 	const DBRef data = w.Campaign().GetOrCreateChild("mia_event_data").CreateChild("sim_Event", name);
 	data.SetString("category", "mia");
 	data.SetString("engage_title", "search");
 	data.SetString("engage_effect", "search_fx");
 	data.SetString("engage_target", "squad");
-	data.SetI32("funds", 40);
+	data.SetI32("funds", iFunds);
 	data.SetUI32("severity", 1);
 	CSimEvent* pPlace = w.AddPointOfInterest(name, data);
 	for (const char* id : ids)
@@ -318,6 +320,36 @@
 	EXPECT_EQ(w.Campaign().FindChild("points_of_interest").GetChildCount(), 0);
 	EXPECT_EQ(OutcomeText(w.Sim().GetStoryPhase()), "phase_after");
 	EXPECT_EQ(w.GetState(), SIMSTATE_WORLD_MAP);
+}
+
+TEST(SimEventOutcome, RewardsOfAMissingPlaceAreScaledOnceNobodyListedIsLeft) {
+	CSimEventOutcomeWorld w;
+	w.MakeSquad(1);
+	for (const char* id : {"op_7", "op_8"})
+		DBRef(w.AddOperative(id)).SetUI32("status", OPSTATUS_MIA);
+	CSimEvent* pPlace = AddMiaPlace(w, "mia_op_7_op_8", {"op_7", "op_8"}, 100);
+	const struct {
+		const char* pszDismissed;
+		UI32 uiMissing;
+		I32 iFunds;
+	} steps[] = {
+		{nullptr, 2, 100},
+		// One missing operative is enough to keep the rewards unscaled.
+		{"op_7", 1, 100},
+		// Both are still listed, but neither is held: 100 funds at 150 %.
+		{"op_8", 0, 150},
+	};
+	for (const auto& s : steps) {
+		SCOPED_TRACE(s.uiMissing);
+		if (s.pszDismissed)
+			DBRef(w.Op(s.pszDismissed)).RemoveFromParent();
+		EXPECT_EQ(pPlace->GetMiaCount(), s.uiMissing);
+		EXPECT_EQ(pPlace->GetRewards().GetFunds(), s.iFunds);
+	}
+	EXPECT_EQ(pPlace->GetMiaOperative(0), nullptr);
+	// The squad is paid the scaled amount.
+	pPlace->GrantRewards();
+	EXPECT_EQ(w.Squad()->GetResources().GetFunds(), 150);
 }
 
 TEST(SimEventOutcome, FailedSearchKillsTheListedLastFirst) {
